When BULLET.CFG is too short and stops before a numeric line the program needs, the reason on standard error reads as if that line were there but blank: it quotes an empty text and says it "is empty". A SysOp then looks for a blank line that does not exist. The reason should say that the line is missing and where the file ends, with a separate wording for a file that has no lines, and it should still say which number belongs there. Reasons for bad lines that are in the file must keep their present wording.

`BadLineReason` builds one sentence for every bad numeric line: the line number, what the line holds, the text in quotes, the fault, and the rule for a valid number. It assumes that there is a text to quote. `BadConfigLine` also carries `fileEndsAfter`, which is the number of the file's last line when the file ended before the bad line, 0 for an empty file, and -1 when the line is in the file. `BadLineReason` does not read that field, so the distinction is lost just where the SysOp needs it.

A line that was never read most likely arrives with an empty `text` and the fault `NumberFault::Empty`, because that fault stands for nothing but blanks or nothing at all. `FaultOf` then answers "is empty". Take a file of one line, where `badLine` is 2, `holds` is "the frame colour", `maximum` is 15 and `fileEndsAfter` is 1. The present reason starts with `line 2, the frame colour, "" is empty: it must be a number from 0 to 15`. Someone who opens the file finds no line 2 at all, and nothing in the message says that the file is too short.

With the new code the same outcome gives `line 2, the frame colour, is missing: the file ends after line 1; the line must be a number from 0 to 15`, followed by the same closing words about blanks, sign and hexadecimal. I write "the line must be" there instead of "it must be", because after a clause about the file the pronoun would seem to refer to the file. The rule itself still belongs in the message, since the SysOp now has to write that line from scratch.

A value of 0 in `fileEndsAfter` needs its own wording, because "the file ends after line 0" is not plain language. I choose "the file has no lines" over "the file is empty". The line reader treats a Ctrl-Z as the end of the text, so a file that starts with one probably also yields 0 although it holds bytes, and the chosen words are right in both cases. For `badLine` 1 and `maximum` 7 the reason then says that the line is missing, that the file has no lines, and that the line must be a number from 0 to 7.

One alternative is to let `FaultOf` return "is missing" for this case. That leaves the pair of quotes in the sentence, and it mixes a fact about the file into a switch over what is wrong with a text. I would rather decide before anything is quoted, so `BadLineReason` tests for a missing line first and returns. `Quoted` and `FaultOf` then serve lines that the file holds, and their comments should say so.

Both branches need the number rule, so I move its wording into one helper that takes the maximum. Two copies of that long sentence could drift apart. The helper starts at "a number from 0 to", and each branch supplies its own lead-in, so the text for a line in the file comes out exactly as it does now. The early return also skips the hint about a colour's number, which is right because a missing line has no text that could name a colour.

The file may end several lines before the one reported, for example after line 4 when line 8 is the bad one. The message then gives both numbers, which shows how far apart they are. I keep to those two facts and do not describe the lines in between, because `BadConfigLine` says only what the bad line holds.

A test should pin down three outcomes: `fileEndsAfter` at 1 with `badLine` 2, `fileEndsAfter` at 0 with `badLine` 1, and a blank line that is in the file, with `fileEndsAfter` at -1. The third must still give `"" is empty` and the old sentence in full. The default of `fileEndsAfter` is -1, so an outcome that never sets the field takes the old path. I still have to check whether any existing test expects the "is empty" wording for a file that is too short.

@@ -10,7 +10,8 @@
 constexpr std::size_t kShownLineLength = 40;
 
 // The line's first characters in quotes, control characters as "?" and the
-// others as their code page 437 glyphs.
+// others as their code page 437 glyphs. Only for a line that is in the file: a
+// missing one has no text to quote.
 std::string Quoted(const Str255& line) {
     const std::string_view text = line.View();
     std::string shown = "\"";
@@ -29,6 +30,7 @@
     return shown + "\"";
 }
 
+// What is wrong with a line that is in the file: what follows its quoted text.
 std::string_view FaultOf(const BadConfigLine& bad) {
     switch (bad.fault) {
     // One fault covers two cases, so the text itself decides the wording.
@@ -39,6 +41,24 @@
     case NumberFault::None: break;
     }
     return "is not a number";
+}
+
+// Whether the file ended before the line, so that the line is not there at all.
+bool IsMissing(const BadConfigLine& bad) {
+    return bad.fileEndsAfter >= 0;
+}
+
+// Where the file of a missing line ends.
+std::string FileEndOf(const BadConfigLine& bad) {
+    // Not "is empty": a file that starts with a Ctrl-Z has bytes, but no lines either.
+    if (bad.fileEndsAfter == 0) return "the file has no lines";
+    return "the file ends after line " + std::to_string(bad.fileEndsAfter);
+}
+
+// What a numeric line must be, in the file or still to be written.
+std::string NumberRule(int maximum) {
+    return "a number from 0 to " + std::to_string(maximum) +
+           ", leading blanks and a sign allowed, decimal or $ and hexadecimal, nothing after it";
 }
 
 }  // namespace
@@ -63,10 +83,15 @@
 
 std::string BadLineReason(const ConfigOutcome& outcome) {
     const BadConfigLine& bad = outcome.bad;
-    std::string reason = "line " + std::to_string(outcome.badLine) + ", " + std::string(bad.holds) + ", " +
-                         Quoted(bad.text) + " " + std::string(FaultOf(bad)) + ": it must be a number from 0 to " +
-                         std::to_string(bad.maximum) +
-                         ", leading blanks and a sign allowed, decimal or $ and hexadecimal, nothing after it";
+    std::string reason = "line " + std::to_string(outcome.badLine) + ", " + std::string(bad.holds) + ", ";
+    // A file that is too short: quoting the line would send the reader looking for a blank one.
+    if (IsMissing(bad)) {
+        reason += "is missing: " + FileEndOf(bad);
+        // "the line", as "it" would be the file here.
+        return reason + "; the line must be " + NumberRule(bad.maximum);
+    }
+    reason += Quoted(bad.text) + " " + std::string(FaultOf(bad));
+    reason += ": it must be " + NumberRule(bad.maximum);
     // Colour 0 counts as a named colour; only a negative value means none.
     if (bad.namedColor >= 0) reason += "; write the colour as its number, " + std::to_string(bad.namedColor);
     return reason;
